The line-breaking part of LayoutText is hard to follow and risky to change. One nested loop measures characters, decides where a line ends, trims blanks and skips ahead, with separate bookkeeping for lines cut at a blank and for lines holding an overlong word. Text that is not being wrapped goes through the same walk, so its characters are measured once only to have the result thrown away. Please give the decision about where a line ends a place of its own, and stop that wasted measuring. Runs, line numbers and line widths must stay exactly as they are.

LayoutText has two jobs at the moment. It separates paragraphs, and inside each paragraph it runs a second loop that finds line ends. That inner loop holds the pen position x, the scan index i, lastBlank and lineStart, and it changes lineStart in several different places. To check any one rule about breaking, I have to keep all of those variables in mind at once.

The rules themselves are simple. A non-blank character that would cross width ends the line, unless it is the first character of that line. If a blank has been passed, the line is cut there and the blanks before the cut are trimmed. If no blank has been passed, the word is wider than the line, so it stays whole and the line ends after it. These rules are right, and I want to keep them; what needs to change is how they are spread over the loop.

There is also a cost that serves no purpose. The scan calls layouter.Advance for each character even when wrap is false, and in that case the break condition can never hold. The scan always reaches the end of the paragraph, and the x it has built up is discarded. EmitLine then follows the pen across the line again to return its width. For the three characters of "abc" under plain DT_LEFT, charWidth is called six times where three calls are enough.

I want one function that answers a single question: given a paragraph and the start of a line, where does this line end and where does the next one start? Both answers are needed, because the blanks between two wrapped lines belong to neither of them. A small struct, LineCut, with the members end and next states that directly. LayoutText can then emit the characters up to end and continue from next.

Layouter is the natural home for this function, which I call CutLine. The class already owns Advance, and the scan has to use exactly the same tab stops and character widths as the emitted runs. A free function would need the layouter passed in, plus the width and the wrap flag on every call. Those two values are fixed for one layout, just like the tab width, so the constructor takes width and works out m_wrap from the format.

The wrap flag needs care. Today it is true when DT_WORDBREAK is set and DT_SINGLELINE is not. Masking the format with both bits and comparing the result to DT_WORDBREAK gives the same condition: if both bits are set, the masked value is 0x0030, not 0x0010, and wrapping is off. LayoutText still needs singleLine for itself, because that flag decides whether the paragraph is the whole text.

Inside the scan I track wordStart instead of lastBlank. lastBlank needs the npos sentinel to mean that no blank has been seen, and the next line then starts at lastBlank + 1. If wordStart begins at the start of the line and moves to i + 1 at each blank, it already is the start of the next line when the current word has to move down. The test for an overlong word becomes whether wordStart is still equal to start.

Take "ab  cd" with every character 10 pixels wide, a width of 40 and DT_WORDBREAK. The present loop reaches x = 40 after the second blank, and 'c' would take it to 50, so it stops at i = 4 with lastBlank = 3. It trims end from 3 to 2, emits "ab" and continues at index 4. With CutLine, wordStart is 4 at the same moment, end moves back from 4 to 2, and the cut is {2, 4}. Both give the lines "ab" and "cd", each 20 pixels wide.

For an overlong word, take "abcdef gh" with the same widths. The character 'e' at index 4 would reach 50, and no blank has been passed. Today the loop extends end to 6, emits "abcdef" at 60 pixels and skips the blank, so that lineStart becomes 7. CutLine returns {6, 7}, which leads to the same line and then to "gh". A later blank in the paragraph does not matter here, since only blanks before the overflow count.

The present loop also skips spaces after either kind of cut, and I can drop that step without replacing it. After a cut at lastBlank, index lastBlank + 1 cannot hold a blank, because lastBlank is the last one before i and the character at i is itself not a blank. After an overlong word, the blanks have already been skipped, tabs included. In both cases that extra loop finds nothing to skip.

The end conditions have to survive as well. An empty paragraph must still add one empty line, so the loop in LayoutText has to run its body before testing for the end. CutLine returns {0, 0} for an empty paragraph, which adds the empty line and then stops. An overlong word followed only by blanks gives a next equal to the paragraph size, so no extra empty line appears. If the rest fits, both members are the paragraph size, and trailing blanks stay in the last line as they do now.

Termination depends on next moving forward for any paragraph that is not empty. With a width of zero, the first character of a line still stays, because the overflow test skips i == start. After that, either wordStart lies past start, or the end of the word does. I also keep one less obvious result: a blank at the start of a paragraph followed by a word that does not fit gives an empty line before the word. That follows from cutting at the last blank, and changing it would be a separate decision.

I considered letting EmitLine do the breaking too, so that wrapped text would also be walked only once. Runs would then be added before the line end is known, and they would have to be cut back when a word moves down. That ties the two steps together again, which is the very thing I want to undo. Measuring wrapped text once to find the cut and once to emit it is acceptable; only the scan for unwrapped text is pure waste.

LayoutText keeps its signature, so the call in DC.cpp and the calls in the tests need no change. Tests should pin down the two examples above, a paragraph with trailing blanks after an overlong word, and an empty text. A tab case is useful too: with DT_EXPANDTABS, an average width of 6 and characters 6 pixels wide, "a\tb" in 50 pixels puts the tab stop at 48 and 'b' at 54, so the lines are "a" and "b". A charWidth that counts its calls could show that unwrapped "abc" now needs only three.

@@ -1,7 +1,8 @@
 /*
  * Lays out 8-bit text the way DrawText does. LayoutText cuts the text into paragraphs at '\n'.
- * When word breaking, it walks each paragraph with Layouter::Advance until a non-blank character
- * would cross the width, then cuts at the last blank seen. Each finished line goes to
+ * Layouter::CutLine decides where each line of a paragraph ends and where the next one starts:
+ * when word breaking, it walks the text with Layouter::Advance until a non-blank character would
+ * cross the width, then cuts at the last blank seen. Each finished line goes to
  * Layouter::EmitLine, which appends its tab-free runs to the shared TextLayout and returns the
  * width that is stored beside them. MulDiv is the rounded 64-bit scaling that the dialog font code
  * also uses.
@@ -15,12 +16,24 @@
 
 bool IsBreakBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where a line stops: it holds the characters before `end`, and the next line starts at `next`.
+// Blanks between the two belong to neither line.
+struct LineCut {
+    std::size_t end;
+    std::size_t next;
+};
+
 // Holds a reference to the caller's measure, which must outlive the layouter.
 class Layouter {
 public:
     // Tab stops are 8 average widths apart: an average of 6 pixels puts them every 48.
-    Layouter(UINT format, const TextMeasure& measure)
-        : m_expandTabs((format & DT_EXPANDTABS) != 0), m_tabWidth(8 * measure.aveCharWidth), m_measure(measure) {}
+    // DT_SINGLELINE cancels word breaking.
+    Layouter(int width, UINT format, const TextMeasure& measure)
+        : m_width(width),
+          m_wrap((format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK),
+          m_expandTabs((format & DT_EXPANDTABS) != 0),
+          m_tabWidth(8 * measure.aveCharWidth),
+          m_measure(measure) {}
 
     // The x after `c` when it starts at `x`.
     int Advance(int x, char c) const {
@@ -29,6 +42,44 @@
         // tab is measured like any other character.
         if (c == '\t' && m_expandTabs && m_tabWidth > 0) return (x / m_tabWidth + 1) * m_tabWidth;
         return x + m_measure.charWidth(c);
+    }
+
+    // Finds the end of the line that starts at `start`. Unless `paragraph` is empty, `next` lies
+    // past `start`, so following the cuts reaches the end of the paragraph.
+    LineCut CutLine(std::string_view paragraph, std::size_t start) const {
+        // An unwrapped line takes the whole rest, so nothing has to be measured to cut it.
+        const LineCut rest{paragraph.size(), paragraph.size()};
+        if (!m_wrap) return rest;
+
+        int x = 0;
+        // Where the current word began; it stays at `start` until a blank has been passed.
+        std::size_t wordStart = start;
+        for (std::size_t i = start; i < paragraph.size(); ++i) {
+            x = Advance(x, paragraph[i]);
+            if (IsBreakBlank(paragraph[i])) {
+                // Blanks may hang past the edge. Tabs count too, so a line may break at a tab.
+                wordStart = i + 1;
+                continue;
+            }
+            // The first character of a line always stays.
+            if (x <= m_width || i == start) continue;
+
+            if (wordStart > start) {
+                // The word moves down whole and the blanks before it are dropped: in "ab  cd",
+                // when "cd" overflows, the line is "ab" and the next one starts at "cd".
+                std::size_t end = wordStart;
+                while (end > start && IsBreakBlank(paragraph[end - 1])) --end;
+                return {end, wordStart};
+            }
+            // A word wider than the line is not broken: it runs past the edge and is clipped
+            // there, and the line breaks after it.
+            std::size_t end = i;
+            while (end < paragraph.size() && !IsBreakBlank(paragraph[end])) ++end;
+            std::size_t next = end;
+            while (next < paragraph.size() && IsBreakBlank(paragraph[next])) ++next;
+            return {end, next};
+        }
+        return rest;
     }
 
     // Emits one line's runs, split at tabs, and returns its width.
@@ -55,6 +106,8 @@
     }
 
 private:
+    int m_width;
+    bool m_wrap;
     bool m_expandTabs;
     int m_tabWidth;
     const TextMeasure& m_measure;
@@ -63,11 +116,9 @@
 }  // namespace
 
 TextLayout LayoutText(std::string_view text, int width, UINT format, const TextMeasure& measure) {
-    const Layouter layouter(format, measure);
+    const Layouter layouter(width, format, measure);
+    // A DT_SINGLELINE paragraph is the whole text, so a '\n' is measured as a character.
     const bool singleLine = (format & DT_SINGLELINE) != 0;
-    // DT_SINGLELINE cancels word breaking, and its paragraph is the whole text, so a '\n' is
-    // measured as a character.
-    const bool wrap = (format & DT_WORDBREAK) != 0 && !singleLine;
     TextLayout out;
     int lineIndex = 0;
 
@@ -87,46 +138,14 @@
         // measured nor drawn.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
 
+        // The body runs at least once, so an empty paragraph still adds one empty line. Blanks
+        // left after a break add no extra one, since the cut has already skipped them.
         std::size_t lineStart = 0;
-        while (true) {
-            int x = 0;
-            std::size_t lastBlank = std::string_view::npos;
-            std::size_t i = lineStart;
-            for (; i < paragraph.size(); ++i) {
-                const char c = paragraph[i];
-                const int next = layouter.Advance(x, c);
-                // Blanks may hang past the edge; the first character of a line always stays.
-                if (wrap && next > width && !IsBreakBlank(c) && i > lineStart) break;
-                // Tabs count as blanks too, so a line may break at a tab.
-                if (IsBreakBlank(c)) lastBlank = i;
-                x = next;
-            }
-            // The rest fits, or wrapping is off: it becomes the last line. An empty paragraph
-            // still adds one empty line.
-            if (i == paragraph.size()) {
-                addLine(paragraph.substr(lineStart));
-                break;
-            }
-            // Breaking at the last blank that fits, with the blanks before it trimmed: in "ab
-            // cd", when "cd" overflows, the line is "ab" and the next one starts at "cd".
-            if (lastBlank != std::string_view::npos) {
-                std::size_t end = lastBlank;
-                while (end > lineStart && IsBreakBlank(paragraph[end - 1])) --end;
-                addLine(paragraph.substr(lineStart, end - lineStart));
-                lineStart = lastBlank + 1;
-            } else {
-                // A word wider than the line is not broken: it runs past the edge and is
-                // clipped there, and the line breaks after it.
-                std::size_t end = i;
-                while (end < paragraph.size() && !IsBreakBlank(paragraph[end])) ++end;
-                addLine(paragraph.substr(lineStart, end - lineStart));
-                lineStart = end;
-                while (lineStart < paragraph.size() && IsBreakBlank(paragraph[lineStart])) ++lineStart;
-            }
-            while (lineStart < paragraph.size() && paragraph[lineStart] == ' ') ++lineStart;
-            // Blanks left after a break add no extra empty line.
-            if (lineStart == paragraph.size()) break;
-        }
+        do {
+            const LineCut cut = layouter.CutLine(paragraph, lineStart);
+            addLine(paragraph.substr(lineStart, cut.end - lineStart));
+            lineStart = cut.next;
+        } while (lineStart < paragraph.size());
 
         // A text that ends in '\n' gets one more pass with an empty paragraph, so it ends in an
         // empty line, and an empty text gives one empty line.
